The code that serves the client's commands states the same rules more than once. Open, invoke and close each write out the bound of the session table themselves. Open and invoke each write out how the inner call's result and origin go back to the caller. The increment command is worked out inside the command switch, while the cases after it just call a handler.

Please simplify this so that each of these rules stands in one place and the increment case reads like its neighbours. A change to the table or to the reporting should then need one correction. Results, origins, slot numbers and error codes must stay as they are.

The session table `slots` has one rule that matters everywhere: an index below `Test_client_slots` may be read, and a null entry means that the slot is free. Three handlers depend on this rule, and each spells it out in its own form. `open_target` has it in a loop condition, `invoke_target` has it in the second half of a nested conditional expression, and `close_target` has it in the middle of a three-part `if`. All three are correct today, but a reader has to check that separately for each one.

The second repetition is smaller. `open_target` and `invoke_target` both end by storing `{r, origin}` in `p[0].value` and returning `TEE_SUCCESS`. This is a convention rather than an accident: the command counts as successful even when the inner call failed, and the caller learns about the failure from `p[0]`. Neither ending says so, and a bare `return TEE_SUCCESS` after a possibly failed call looks like a mistake until one knows the convention.

For the table I want one lookup, `session_in`, which takes a slot number and returns the handle, or null when the slot is free or lies outside the table. Null is already the value by which `invoke_target` recognises a slot it cannot use, and the API says that 0 is never a valid session handle. The two refusals can therefore share one value without hiding anything, because invoke and close answer `TEE_ERROR_BAD_PARAMETERS` in both cases anyway.

With that lookup, the search for a free slot becomes simpler too. `free_slot` counts up while `session_in` returns a handle. It needs no bound of its own, because the lookup returns null at index `Test_client_slots` and so ends the loop there. If slots 0 and 1 are taken, the present loop stops at 2, and so does the new one. If all eight are taken, both give 8, which equals `Test_client_slots`, and `open_target` still answers `TEE_ERROR_OUT_OF_MEMORY` before it opens anything. This termination is not obvious at a glance, so it deserves a comment.

`invoke_target` keeps one case of its own. `Test_client_no_session` is 0xFFFF, which is outside the table, and it must produce the made-up handle instead of a refusal, so that the inner call is made with a handle that names no session. I leave this test in `invoke_target` and do not move it into `session_in`. If the lookup knew about it, `close_target` would receive the made-up handle for 0xFFFF as well, and would then go on to write `slots[0xFFFF]`. Today a close of 0xFFFF is refused, and it has to remain so.

Some values show that invoke behaves the same. For `p[0].value.a` equal to 8, the present expression finds that 8 is not 0xFFFF and not below 8, gives null, and the command returns `TEE_ERROR_BAD_PARAMETERS`. The new expression passes 8 to `session_in`, which gives null, and the same check refuses it. For 0xFFFF both forms choose `no_session()`, and for 3 both read `slots[3]`. The nested conditional becomes a single one, with the special number on one side and the table on the other.

In `close_target` I separate the type check from the slot check. Today one condition joins the parameter type, the bound and the empty slot, and it relies on the order of its operands to keep the index in range. Afterwards the type is checked first, then the handle is looked up, and a null handle is refused. A close of slot 8 returns `TEE_ERROR_BAD_PARAMETERS` before and after. When the lookup gives a handle, the slot is known to be inside the table, so the later `slots[slot] = nullptr` needs no further test.

I considered a function that clears the slot and hands back its handle in one step, which would shorten the close a little further. It would, however, clear the entry before `TEE_CloseTASession` runs, whereas the code now closes first and clears afterwards. I do not expect that difference to matter, but there is no reason to reorder anything in a change that only tidies up. A class around the table would also work, but for one array and two small questions about it, plain functions fit the style of the neighbouring helpers `type` and `no_session` better.

For the shared ending I add `report`, which stores the result and the origin in `p[0].value` and returns `TEE_SUCCESS`. Its comment can explain once why the outer command succeeds. In `open_target` the assignment to `p[1].value` now comes before the one to `p[0].value`. This is harmless, because the right-hand side uses only `slot` and `tp`, neither of which depends on `p[0]` at that point. If `test_kta` refuses an open, `p[0]` still carries the refusal and its origin, and `p[1]` still names the slot that was tried.

In `invoke_target` the parameters are copied back into `p[1]` to `p[3]` before the result is reported, and I keep that order. `report` touches only `p[0]`, so it cannot overwrite what the copy loop has just written.

The increment case is the only one here with its logic inside the switch, between the call to `test_client_drv_command` and the one-line cases for open, invoke and close. I move it to a function `increment` with the same signature as the other handlers that check types. Its error code stays different from theirs on purpose: a wrong type for parameter 0 gives `TEE_ERROR_NOT_SUPPORTED`, not `TEE_ERROR_BAD_PARAMETERS`, and callers may rely on it. The sum also stays unsigned, so an input of {0xFFFFFFFF, 4} still becomes {0, 5}.

Nothing outside these functions has to change, since the helpers sit beside `no_session` for use by the handlers, and the command numbers and parameter layouts are untouched. A test should pin down the edges of the table: eight opens give slots 0 to 7, a ninth gives `TEE_ERROR_OUT_OF_MEMORY`, and closing slot 3 makes the next open return 3. It should also check that invoke and close refuse slot 8, that close refuses 0xFFFF, and that invoking 0xFFFF succeeds as a command while `p[0]` holds `TEE_ERROR_BAD_PARAMETERS` with origin `TEE_ORIGIN_TEE`. Existing tests probably cover part of this, which I still have to check.

@@ -26,13 +26,33 @@
 // A handle that names no session of this TA.
 TEE_TASessionHandle no_session() { return reinterpret_cast<TEE_TASessionHandle>(uintptr_t{0x7E57}); }
 
+// The session in a slot, or null when the slot is free or lies outside the table. The bound is
+// tested before the slot is read, so any number a caller sends may be passed.
+TEE_TASessionHandle session_in(uint32_t slot) {
+  return slot < Test_client_slots ? slots[slot] : nullptr;
+}
+
+// The first free slot, or Test_client_slots when the table is full: session_in gives null for that
+// index too, which ends the search.
+uint32_t free_slot() {
+  uint32_t slot = 0;
+  while (session_in(slot)) ++slot;
+  return slot;
+}
+
+// Hands the inner call's result and origin back in p[0]. The return value is the command's own
+// result: success, even when the inner call failed.
+TEE_Result report(TEE_Param p[4], TEE_Result r, uint32_t origin) {
+  p[0].value = {r, origin};
+  return TEE_SUCCESS;
+}
+
 TEE_Result open_target(uint32_t types, TEE_Param p[4]) {
   if (type(types, 0) != TEE_PARAM_TYPE_VALUE_INOUT || type(types, 1) != TEE_PARAM_TYPE_VALUE_OUTPUT)
     return TEE_ERROR_BAD_PARAMETERS;
   // The slot is sought before the session is opened, so a full table is refused without leaving an
   // open session that no slot records.
-  uint32_t slot = 0;
-  while (slot < Test_client_slots && slots[slot]) ++slot;
+  uint32_t slot = free_slot();
   if (slot == Test_client_slots) return TEE_ERROR_OUT_OF_MEMORY;
   TEE_Param tp[4] = {};
   tp[0].value.a = p[0].value.a;
@@ -44,19 +64,17 @@
   // After a failed open the slot stays null and the next open takes it again, although p[1] still
   // names its index.
   if (r == TEE_SUCCESS) slots[slot] = h;
-  p[0].value = {r, origin};
   p[1].value = {slot, tp[1].value.a};
-  return TEE_SUCCESS;
+  return report(p, r, origin);
 }
 
 TEE_Result invoke_target(uint32_t types, TEE_Param p[4]) {
   if (type(types, 0) != TEE_PARAM_TYPE_VALUE_INOUT) return TEE_ERROR_BAD_PARAMETERS;
   uint32_t slot = p[0].value.a;
-  // Test_client_no_session is tested first because it lies outside the table: 0xFFFF gives the
-  // made-up handle, 3 gives slots[3], and 8 gives null, which is refused below like an empty slot.
-  TEE_TASessionHandle h = slot == Test_client_no_session ? no_session()
-                          : slot < Test_client_slots   ? slots[slot]
-                                                        : nullptr;
+  // Test_client_no_session lies outside the table, and only an invoke gives it a meaning, so it is
+  // tested here and not in session_in: 0xFFFF gives the made-up handle, 3 gives slots[3], and 8
+  // gives null, which is refused below like an empty slot.
+  TEE_TASessionHandle h = slot == Test_client_no_session ? no_session() : session_in(slot);
   if (!h) return TEE_ERROR_BAD_PARAMETERS;
   // The target's four parameters: ours 1 to 3, then none.
   TEE_Param tp[4] = {p[1], p[2], p[3], {}};
@@ -66,16 +84,16 @@
   TEE_Result r = TEE_InvokeTACommand(h, 0, p[0].value.b, (types >> 4) & 0xFFF, tp, &origin);
   // Copying the parameters back carries output values and changed memory sizes to our caller.
   for (unsigned i = 0; i < 3; ++i) p[i + 1] = tp[i];
-  p[0].value = {r, origin};
-  return TEE_SUCCESS;
+  return report(p, r, origin);
 }
 
 TEE_Result close_target(uint32_t types, TEE_Param p[4]) {
+  if (type(types, 0) != TEE_PARAM_TYPE_VALUE_INPUT) return TEE_ERROR_BAD_PARAMETERS;
   uint32_t slot = p[0].value.a;
-  // The bound is tested before the slot is read, so an index of 8 or more never reaches the table.
-  if (type(types, 0) != TEE_PARAM_TYPE_VALUE_INPUT || slot >= Test_client_slots || !slots[slot])
-    return TEE_ERROR_BAD_PARAMETERS;
-  TEE_CloseTASession(slots[slot]);
+  // A handle that is not null also shows that the slot lies inside the table.
+  TEE_TASessionHandle h = session_in(slot);
+  if (!h) return TEE_ERROR_BAD_PARAMETERS;
+  TEE_CloseTASession(h);
   // Clearing the entry frees the slot for the next open and makes a second close of it fail.
   slots[slot] = nullptr;
   return TEE_SUCCESS;
@@ -89,6 +107,15 @@
   memcpy(&time_low, info + 4, 4);
   p[0].value = {r == TEE_SUCCESS ? login : r, time_low};
   p[1].value = {TEE_GetCallerInfo(nullptr), 0};
+  return TEE_SUCCESS;
+}
+
+// Unlike the commands on the second TA, this one answers a wrong type with
+// TEE_ERROR_NOT_SUPPORTED.
+TEE_Result increment(uint32_t types, TEE_Param p[4]) {
+  if (type(types, 0) != TEE_PARAM_TYPE_VALUE_INOUT) return TEE_ERROR_NOT_SUPPORTED;
+  // The additions are unsigned and wrap: 0xFFFFFFFF becomes 0.
+  p[0].value = {p[0].value.a + 1, p[0].value.b + 1};
   return TEE_SUCCESS;
 }
 
@@ -113,11 +140,7 @@
   // clear of the numbers below, or those cases would never be reached.
   if (test_client_drv_command(cmd, types, p, &r)) return r;
   switch (cmd) {
-    case Test_ta_cmd_increment:
-      if (type(types, 0) != TEE_PARAM_TYPE_VALUE_INOUT) return TEE_ERROR_NOT_SUPPORTED;
-      // The additions are unsigned and wrap: 0xFFFFFFFF becomes 0.
-      p[0].value = {p[0].value.a + 1, p[0].value.b + 1};
-      return TEE_SUCCESS;
+    case Test_ta_cmd_increment: return increment(types, p);
     case Test_client_cmd::Open: return open_target(types, p);
     case Test_client_cmd::Invoke: return invoke_target(types, p);
     case Test_client_cmd::Close: return close_target(types, p);
